Several UI tests can pass while the behaviour they describe is broken. The rising text is measured only near the end of its rise. A flight whose target has gone is only seen to become inactive, not to be back in the pool. The cut-off object path is judged by its number of slashes, so it does not show which parents were kept. The saved screenshot is sampled at one pixel, and refused screenshots are judged only by a log line and a final file listing. Make these checks catch such faults, with no change to the program.

The checks I want to fix share one flaw: each looks at a value that a wrong implementation can also produce. I expect them to be green now and to stay green, because I believe the program is right. What has to change is how much a green result proves. I therefore keep every present assertion, or a stricter form of it, and add observations where the current ones are ambiguous.

The rising text is the simplest case. The test runs 23 frames in one call and then expects y to be 200 + 23 * 5, which is 315. A text that stays at 200 for 22 frames and jumps to 315 in the next one satisfies that line, and so does one that rises unevenly and catches up. The comment says that the text rises 5 units a frame, but nothing measures a single frame before the 23rd.

I replace the one long step with a loop over the same 23 frames and compare y after each. Frame 1 must give 205, frame 2 must give 210, and frame 23 still gives 315, so the old expectation is the last pass of the loop. The jumping text now fails at frame 1. I check x in the same loop, because a sideways drift during the rise that is corrected before the hold would otherwise go unseen. I use ASSERT_FLOAT_EQ with the frame number in the message, so a failure names the first bad frame and does not repeat itself for the following ones.

The flight without a target has a different gap. After the step, the test asserts about the object only that it is no longer active. An object that is merely switched off, and never handed to ObjectPool, passes that check, yet it would be lost for reuse. The useful fact is that the pool's list for FontFlyToTarget::kPoolName holds exactly one entry and that this entry is o. I assert the size first, since indexing an empty list would be undefined behaviour.

I considered also checking that the component's fields are cleared in this case. I expect the same clean-up to run as for a normal arrival, but that is an inference about the component, and these lines do not establish it. Pool membership is what matters for the object's life, so I stop there.

The deep path check counts slashes and compares the count with GetObjPath::kMaxDepth. Every node in the chain is called "n", so 501 names joined by slashes look the same whichever 501 nodes they come from. If the walk kept the 500 nearest parents, or if it kept the root end and dropped the node itself, the string would be identical. The present test cannot tell these two results apart, although a path that omits its own object would be useless.

Giving each node its depth as a name removes the ambiguity. The chain runs from n0 to n505, which still gives the last node 505 parents. With a limit of 500, the kept part starts at n5 and ends at n505, while the wrong variant would run from n0 to n500. Both contain 500 slashes, but only the first equals the string the test now builds. I build that string from kMaxDepth, as the slash count already does, and keep the count as well, because it gives a short failure message when only the limit is wrong.

For the screenshot, the size is checked and then the middle pixel at (60, 140) is read. Suppose the picture has the right size of 120 by 280 but is read from (630, 1070) and not from (600, 1000). Its middle then comes from (690, 1210), which is still on a 720 by 1280 screen, so it is red and the test passes. ReadPixels skips the parts outside the screen, so the far corner of that picture would probably stay clear. Sampling the first, middle and last column against the first, middle and last row reaches that corner, at (119, 279). A shift right or up then shows itself.

I keep the middle pixel as one of the nine samples and add the blue channel, since a magenta pixel would pass the red and green checks alone. This still does not detect a shift that stays wholly on the screen, because the frame has one colour. Detecting that would need a frame with a pattern, and I do not want to build one on assumptions about how the headless camera draws. The border samples are a real gain without that risk.

The last test covers refused screenshots. It relies on log lines and on one listing at the very end. The listing probably covers only the fixture's temporary folder, so with an empty data path a file written relative to the working directory would escape it. ScreenShot::Capture is public and documented to return the path written, or an empty string when nothing was written. Calling it directly in both situations therefore asks the component itself, independently of where a stray file would land. I prefer this to scanning the working directory, which other test processes may share. I also list the files straight after the off-screen attempt, so that a file written there is blamed on the right attempt.

The direct calls repeat an attempt the key press has just made, and they should leave nothing behind, so the final listing keeps its meaning. They come after the log assertions, which means that the log lines still have to come from the key press and cannot be supplied by my own call. None of this needs a new header: std::to_string and the loops over small lists are already within what the tests use.

@@ -196,10 +196,14 @@
     // The reference turns false once the object is destroyed, so the test can ask about its life
     // without touching the raw pointer.
     engine::Ref<SceneObject> ref(o);
-    w().Step(23);
     // The text rises 5 units a frame: 23 frames give 115, and the 24th completes the 120 units
-    // that end at 320.
-    EXPECT_FLOAT_EQ(o->transform()->position().y, 200.0f + 23 * 5.0f);
+    // that end at 320. Every frame is measured, because a text that waits and then jumps could
+    // stand at the right height in frame 23 as well.
+    for (int k = 1; k <= 23; ++k) {
+        w().Step();
+        ASSERT_FLOAT_EQ(o->transform()->position().y, 200.0f + 5.0f * static_cast<float>(k)) << "frame " << k;
+        ASSERT_FLOAT_EQ(o->transform()->position().x, 100.0f) << "frame " << k;
+    }
     w().Step();  // 24: the last rise
     EXPECT_FLOAT_EQ(o->transform()->position().y, 320.0f);
     w().Step();  // 25: holding, 0.125 of 0.2 s
@@ -286,6 +290,11 @@
     engine::log::Capture log;
     w().Step();
     EXPECT_FALSE(o->activeSelf());
+    // Being inactive is not enough: an object that is only switched off would be lost for reuse,
+    // so the pool itself has to hold it.
+    const auto& free = ObjectPool::GetInstance().Pool[FontFlyToTarget::kPoolName];
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0].get(), o);
     // A vanished target is a normal end of a flight, so nothing may be logged at warning level or
     // above.
     EXPECT_EQ(log.AtLeast(engine::log::Level::Warn), std::vector<std::string>{});
@@ -407,14 +416,22 @@
     EXPECT_EQ(icon->Path, "Canvas/Panel/Icon");
     EXPECT_EQ(canvas->AddComponent<GetObjPath>()->GetPath(), "Canvas");
 
-    SceneObject* node = w().Create("n");
     // Builds a chain in which the last node has 505 parents, five more than the walk may climb.
+    // Each node is named by its depth, so the path tells which parents were kept.
+    constexpr int kLast = 505;
+    SceneObject* node = w().Create("n0");
+    for (int i = 1; i <= kLast; ++i)
+        node = w().Create("n" + std::to_string(i), node);
+    const std::string deep = node->AddComponent<GetObjPath>()->GetPath();
     // Each parent taken adds one slash, so the slashes count the climb and show that it was cut
     // off.
-    for (int i = 0; i < 505; ++i)
-        node = w().Create("n", node);
-    const std::string deep = node->AddComponent<GetObjPath>()->GetPath();
     EXPECT_EQ(std::count(deep.begin(), deep.end(), '/'), GetObjPath::kMaxDepth);
+    // The climb starts at the node, so the path ends with the node itself and the names missing
+    // are those nearest the root.
+    std::string kept = "n" + std::to_string(kLast);
+    for (int i = 1; i <= GetObjPath::kMaxDepth; ++i)
+        kept = "n" + std::to_string(kLast - i) + "/" + kept;
+    EXPECT_EQ(deep, kept);
 }
 
 // ---- ScreenShot
@@ -506,12 +523,20 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::Texture2D png;
     ASSERT_TRUE(png.LoadImage(bytes));
-    // 720 - 600 = 120 and 1280 - 1000 = 280; the pixel read below is the middle of that picture.
+    // 720 - 600 = 120 and 1280 - 1000 = 280.
     EXPECT_EQ(png.width(), 120);
     EXPECT_EQ(png.height(), 280);
-    const engine::Color c = png.GetPixel(60, 140);
-    EXPECT_NEAR(c.r, 1.0f, 0.01f);
-    EXPECT_NEAR(c.g, 0.0f, 0.01f);
+    // The middle alone would stay red if the rectangle were read a little too far to the right or
+    // too high; the pixels on the border would then come from outside the screen.
+    for (int x : {0, 60, 119}) {
+        for (int y : {0, 140, 279}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const engine::Color c = png.GetPixel(x, y);
+            EXPECT_NEAR(c.r, 1.0f, 0.01f);
+            EXPECT_NEAR(c.g, 0.0f, 0.01f);
+            EXPECT_NEAR(c.b, 0.0f, 0.01f);
+        }
+    }
     // Held, not pressed again: no second file.
     w().Step(2);
     EXPECT_EQ(Files().size(), 1u);
@@ -526,6 +551,9 @@
     w().input().PressNow(engine::KeyCode::A);
     w().Step();
     EXPECT_TRUE(log.Contains("off the"));
+    // Asked directly, the component must also report that it wrote no file.
+    EXPECT_EQ(shot->Capture(), "");
+    EXPECT_TRUE(Files().empty());
     // Back to a rectangle on the screen, so that the missing data folder is what stops the second
     // attempt.
     shot->capx = 0;
@@ -537,6 +565,9 @@
     w().input().PressNow(engine::KeyCode::A);
     w().Step();
     EXPECT_TRUE(log.Contains("no data folder"));
+    // Without a data folder a stray picture could land outside the folder that Files searches, so
+    // the returned path is checked too.
+    EXPECT_EQ(shot->Capture(), "");
     EXPECT_TRUE(Files().empty());
 }
 
